The three autoplay tests that play a game each spell out the same long argument list and fresh data directory, differing only in strategy and duration. Lookups of a counted value that may be absent are also written out by hand, and two checks scan the trace with their own loops although the file already has a counting helper. Please remove this repetition so that each test shows just what is particular to its bot. Every check must stay as strict as today; it is fine if a failed check prints a count instead of one message per trace line.

The good, careless and greedy tests all start the same way. Each makes a `test::TempDataDir`, then calls `test::RunGame` with `--autoplay`, a strategy, `--headless`, `--seconds`, a duration, `--trace`, `-`, `--data-dir` and the directory's path. Only the strategy and the duration differ: 150 seconds for good and greedy, 30 for careless. The differences sit in the middle of a long line, and a change to how a bot run is launched has to be made three times.

The second repetition is the lookup in the maps that `CountBy` returns. A value that never occurred has no key, so `at` alone would throw, and the tests write `taken.count(kind) ? taken.at(kind) : 0` and the same form for `card_slot`. The greedy test then asks about `special_slot` and `store` in yet another way, by comparing `targets.count(...)` with `0u`. There `count` says whether the key exists, while the surrounding checks are about how many dice went somewhere, and the two meanings are easy to confuse.

The good test also walks the trace by hand twice. One loop sets `battle` when a `scene_loaded` line has `GameScene` as its `scene`. The other visits the `die_dropped` lines and expects each `target` to differ from `none`. Both are questions about how often a field has a certain value, which is what `CountBy` already answers.

I add two small functions next to `CountBy` in the anonymous namespace. `CountOf` returns the count stored for a key, or 0 when the key is absent. `RunBot` takes the strategy and the seconds, makes the data directory, and returns the `GameRun`. I keep the exit code assertion in the tests, because an `ASSERT_EQ` inside a helper that returns a value does not compile, and because a failed assertion should stop the test that made it. A fixture class would also work, but it would force the tests from `TEST` to `TEST_F` for the sake of one function call.

The lifetime of the directory needs a check. Today `data` lives until the test ends; inside `RunBot` it is destroyed as soon as the result is ready. `GameRun` holds the exit code and the two output texts as plain values, and `TraceLines` works on the captured standard output, so nothing the tests read afterwards depends on the directory. Each call still gets its own directory, so the runs stay independent. I pass the duration as an `int` and convert it with `std::to_string`, so 150 and 30 reach the game as the same `150` and `30` as before.

For the soldier check, suppose the trace gives 2 created soldiers of some kind and 1 taken card of that kind. The present expression finds the key, yields 1, and `EXPECT_LE(2, 1)` fails. `CountOf(taken, kind)` also yields 1, with the same failure. If no card of that kind was taken, both forms yield 0, and a single created soldier fails the check either way.

For the drops of the good bot, take three `die_dropped` lines with targets `card_slot`, `none` and `none`. The present loop reports two failures, one for each `none`. The new check counts 2 for `none`, expects 0, and reports one failure that states the number. It passes in exactly the same runs, namely those without a `none` target. In the greedy test, a trace without `special_slot` gives `targets.count` 0 now and `CountOf` 0 afterwards, and since `CountBy` only creates a key by incrementing it, an existing key always means at least 1.

One difference remains in how the fields are read. `CountBy` calls `get<std::string>()`, which throws if the value is not a string, whereas comparing the JSON value directly with a literal would merely be unequal. The greedy test already reads `target` this way. For `scene`, the present comparison with `GameScene` means it is probably always a string, but that is an assumption about the trace.

No new test case is needed, since the existing ones exercise both helpers: present keys through `GameScene` and `card_slot`, and absent ones through `none`, `special_slot` and `store`. What must hold is that the thresholds stay put, so at least one `GameScene` load, more than zero drops on `card_slot`, and zero on the other three targets. The explanatory messages about pressing Play and about where the good bot drops stay attached to their checks.

@@ -17,17 +17,28 @@
         if (l["ev"] == ev) ++counts[l[field].get<std::string>()];
     return counts;
 }
+
+// How often CountBy met `value`; zero when it never did.
+int CountOf(const std::map<std::string, int>& counts, const std::string& value) {
+    const auto it = counts.find(value);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// Lets the bot of this strategy play headless for `seconds` from a fresh start, with the trace on
+// standard output.
+test::GameRun RunBot(const std::string& strategy, int seconds) {
+    test::TempDataDir data;
+    return test::RunGame({"--autoplay", strategy, "--headless", "--seconds", std::to_string(seconds), "--trace", "-",
+                          "--data-dir", data.str()});
+}
 }  // namespace
 
 TEST(AutoplayTest, TheGoodBotPlaysTurnsAndEveryTakenCardRecruitsOneSoldierOfItsKind) {
-    test::TempDataDir data;
-    auto run = test::RunGame({"--autoplay", "good", "--headless", "--seconds", "150", "--trace", "-", "--data-dir", data.str()});
+    const auto run = RunBot("good", 150);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto lines = run.TraceLines();
-    bool battle = false;
-    for (const auto& l : lines)
-        if (l["ev"] == "scene_loaded" && l["scene"] == "GameScene") battle = true;
-    ASSERT_TRUE(battle) << "the bot pressed Play";
+    const auto scenes = CountBy(lines, "scene_loaded", "scene");
+    ASSERT_GE(CountOf(scenes, "GameScene"), 1) << "the bot pressed Play";
     EXPECT_GE(test::CountEvents(lines, "dice_rolled"), 3);
     EXPECT_GE(test::CountEvents(lines, "turn_ended"), 3);
     const auto taken = CountBy(lines, "card_taken", "soldierType");
@@ -35,18 +46,14 @@
     // Each card the bot completed shows up as a soldier of the same kind (a card taken in the last
     // second may still be flying).
     auto created = CountBy(lines, "soldier_created", "soldierType");
-    for (const auto& [kind, n] : created) EXPECT_LE(n, taken.count(kind) ? taken.at(kind) : 0) << kind;
+    for (const auto& [kind, n] : created) EXPECT_LE(n, CountOf(taken, kind)) << kind;
     EXPECT_GE(test::CountEvents(lines, "soldier_created"), test::CountEvents(lines, "card_taken") - 2);
-    for (const auto& l : lines) {
-        if (l["ev"] == "die_dropped") {
-            EXPECT_NE(l["target"], "none") << "the good bot drops only where a slot takes";
-        }
-    }
+    const auto targets = CountBy(lines, "die_dropped", "target");
+    EXPECT_EQ(CountOf(targets, "none"), 0) << "the good bot drops only where a slot takes";
 }
 
 TEST(AutoplayTest, TheCarelessBotEndsItsTurnsWithoutPlacingADie) {
-    test::TempDataDir data;
-    auto run = test::RunGame({"--autoplay", "careless", "--headless", "--seconds", "30", "--trace", "-", "--data-dir", data.str()});
+    const auto run = RunBot("careless", 30);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto lines = run.TraceLines();
     EXPECT_GE(test::CountEvents(lines, "turn_ended"), 1);
@@ -55,16 +62,15 @@
 }
 
 TEST(AutoplayTest, TheGreedyBotFillsCardsButNeverTheSpecialSlotOrTheStore) {
-    test::TempDataDir data;
-    auto run = test::RunGame({"--autoplay", "greedy", "--headless", "--seconds", "150", "--trace", "-", "--data-dir", data.str()});
+    const auto run = RunBot("greedy", 150);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto lines = run.TraceLines();
     EXPECT_GE(test::CountEvents(lines, "card_taken"), 3);
     EXPECT_GE(test::CountEvents(lines, "turn_ended"), 3);
     const auto targets = CountBy(lines, "die_dropped", "target");
-    EXPECT_GT(targets.count("card_slot") ? targets.at("card_slot") : 0, 0);
-    EXPECT_EQ(targets.count("special_slot"), 0u);
-    EXPECT_EQ(targets.count("store"), 0u);
+    EXPECT_GT(CountOf(targets, "card_slot"), 0);
+    EXPECT_EQ(CountOf(targets, "special_slot"), 0);
+    EXPECT_EQ(CountOf(targets, "store"), 0);
     EXPECT_EQ(test::CountEvents(lines, "die_stored"), 0);
 }
 
